The skin render manager gives no sign when it declines or alters a request. A bitmap that is not a DIB section stays in its old colours, a colour table that cannot be read is skipped, and out-of-range skin settings are clamped. A second manager is created without becoming the one `GetInstance` returns. Pixel data with an unsupported pixel size or unexpected channel masks gives unchanged or wrong colours. Please make these situations show up in the debugger output, with enough detail to find the cause. Recolouring results and the interface must stay as they are.

The recolouring code is built to be forgiving: when it cannot do what it is asked, it returns and leaves the picture alone. That is right for a paint path, but a control that keeps its blue artwork under a red skin gives no hint why. `RenderImage` and `SetSkinRenderInfo` return `VOID`, so a caller cannot find out either. I want each of these quiet outcomes to leave a message, without changing what is drawn.

The clearest case is `RenderImage(CDC* pDC)`. It asks `GetObjectW` for a `DIBSECTION` and returns if the bitmap is missing, if the returned size is smaller, or if `bmBits` is NULL. A device context holding a bitmap from `CreateCompatibleBitmap` normally takes this exit, and the mistake is easy to make. The return stays where it is, but a message naming the device context now precedes it. The same function reads the colour table of shallow sections, and a count of 0 means that no entry is recoloured, so I report that as well.

The `CImage` overload has the same weakness, because an image can hold an attached device-dependent bitmap. `IsDIBSection` answers the question directly, so I test it right after the depth is read and report the size and depth. I deliberately add no return there. A diagnostic should not decide which GDI calls are made, and for the deeper formats `GetBits` is NULL without a DIB section, which the first guard in `RecolourPixels` already handles.

A less obvious case is a section whose channels are not laid out as the pixel code assumes. The class documents 16 bits per pixel as 5-5-5, yet `CImage::CreateEx` accepts `BI_BITFIELDS` with any masks. For a 5-6-5 section the masks are 0xF800, 0x07E0 and 0x001F, whereas the expected ones are 0x7C00, 0x03E0 and 0x001F. Today such a section goes on to the pixel walk with no warning, and its colours come out wrong. With the new check, red and green differ from the expected masks, so a message prints all three actual masks.

I considered refusing those sections or converting them properly, but either would change what appears on screen, and that is a separate decision. Reporting them is enough to explain a strange tint. The check looks at the masks only when `biCompression` is `BI_BITFIELDS`, since `BI_RGB` already implies the standard order. A 32-bit section with explicit masks 0xFF0000, 0x00FF00 and 0x0000FF matches the expectation and stays quiet. Both overloads share this check, so they cannot drift apart in what they consider normal.

`RecolourPixels` also receives a pixel size from its caller, and any size other than 2, 3 or 4 bytes leaves the pixels unchanged, as its comment says. At present the function still sets up the memo and enters the row loop for such a size. I reject the size just after the existing guard, with a message giving the size and the dimensions. A call with 1 byte per pixel and a 16 by 16 area therefore changes nothing, as before, but now it says so once. Placing the check before the loop also avoids one message per row.

`SetSkinRenderInfo` stores the result of `Clamped` and drops the difference. If a caller passes hue 400 with a saturation adjustment of 1.5 and a brightness adjustment of 0, the stored values are 360, 1 and 0, and nothing shows that the input was bad. The new message prints both triples, so a damaged stored setting or a faulty calculation can be recognised from the numbers. The neutral settings, hue 203 with both adjustments 0.0, pass through unchanged and produce no message.

I detect clamping by comparing the stored fields with the supplied ones instead of repeating the range limits. The limits then live in one place, and the report cannot disagree with them. The comparison also covers an adjustment that is not a number: it is stored as 0.0, and a NaN compares unequal to everything, so the condition holds. Only the test for inequality has this property, which is why a short comment there is worthwhile.

The constructor registers the first living instance and leaves later ones out. That is intended, but an unexpected second manager is confusing, because settings applied to it never reach code that goes through `GetInstance`. I add an else branch that prints both addresses. Tests may well create extra managers on purpose, so the wording states a fact and does not call it an error. Copies use another constructor and are documented as never registering, so I leave them out.

For output I use `OutputDebugStringW`, which comes with the Windows headers the code already depends on and needs no log file or configuration. A small file-local function formats into a buffer of 256 characters with `vswprintf` and sets the last character to zero, so the text handed to the debugger is always terminated. My messages hold only numbers and pointers and fit comfortably. I keep the function static because no other module needs it, and no header has to change.

I also thought about volume. The ordinary path writes nothing; the cost there is one `GetObjectW` call per `CImage` under a coloured skin, plus a few comparisons. A control that passes an unsuitable bitmap on every paint will repeat its message on every paint. I accept that, because suppressing repeats would need shared state and could hide a second faulty control behind the first. Under the neutral skin the methods return earlier, so no image message appears when nothing would be recoloured anyway.

Tests should mainly pin down that results do not move. Unsupported pixel sizes must leave a buffer byte for byte as it was, out-of-range settings must still read back clamped, and a second manager must not replace the first in `GetInstance`. A device context without a DIB section must still return safely. Checking the message text itself would need a debugger-style listener, and I consider that too heavy for wording that only people read.

@@ -3,8 +3,40 @@
 #include "SkinRenderManager.h"
 #include "SkinColorMath.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 namespace SkinColorMath {
+
+// Writes one message to the debugger output. The recolouring functions return nothing, so this
+// is how they tell that something was left alone or altered.
+static void TraceSkin(const wchar_t* pszFormat, ...)
+{
+	WCHAR szText[256] = L"";
+	va_list args;
+	va_start(args, pszFormat);
+	vswprintf(szText, 256, pszFormat, args);
+	va_end(args);
+	szText[255] = L'\0';   // whatever happened to a text that is too long
+	::OutputDebugStringW(szText);
+}
+
+// RecolourPixels takes 16 bits per pixel as 5-5-5 and 32 as blue, green, red and a spare byte. A
+// section with other channel masks is recoloured all the same, with wrong colours, so it is
+// reported.
+static void TraceChannelMasks(const DIBSECTION& Section)
+{
+	if (Section.dsBmih.biCompression != BI_BITFIELDS) return;
+	const bool b16 = (Section.dsBmih.biBitCount == 16);
+	const DWORD dwRed = b16 ? 0x7C00 : 0xFF0000;
+	const DWORD dwGreen = b16 ? 0x03E0 : 0x00FF00;
+	const DWORD dwBlue = b16 ? 0x001F : 0x0000FF;
+	if (Section.dsBitfields[0] != dwRed || Section.dsBitfields[1] != dwGreen ||
+		Section.dsBitfields[2] != dwBlue)
+		TraceSkin(L"CSkinRenderManager: unexpected channel masks %08lX, %08lX, %08lX at %d bits "
+			L"per pixel; the colours will be wrong\n", Section.dsBitfields[0],
+			Section.dsBitfields[1], Section.dsBitfields[2], int(Section.dsBmih.biBitCount));
+}
 
 DOUBLE Adjust(DOUBLE x, DOUBLE d)
 {
@@ -174,6 +206,12 @@
 	int nHeight, int nBytesPerPixel)
 {
 	if (pTopRow == NULL || nWidth <= 0 || nHeight <= 0) return;
+	if (nBytesPerPixel < 2 || nBytesPerPixel > 4)
+	{
+		TraceSkin(L"RecolourPixels: %d bytes per pixel are not supported; %d x %d pixels stay "
+			L"unchanged\n", nBytesPerPixel, nWidth, nHeight);
+		return;
+	}
 	CRecolourMemo memo(info);
 	for (int y = 0; y < nHeight; ++y)
 	{
@@ -232,6 +270,10 @@
 	m_SkinRenderInfo = NeutralSkin();
 	if (m_pSkinRenderManager == NULL)
 		m_pSkinRenderManager = this;
+	else
+		TraceSkin(L"CSkinRenderManager: instance %p is not registered; GetInstance still returns "
+			L"%p\n", static_cast<const void*>(this),
+			static_cast<const void*>(m_pSkinRenderManager));
 }
 
 // A copy takes the colour settings but never registers itself.
@@ -268,6 +310,14 @@
 VOID CSkinRenderManager::SetSkinRenderInfo(const tagSkinRenderInfo& SkinRenderInfo)
 {
 	m_SkinRenderInfo = Clamped(SkinRenderInfo);
+	// A value that is not a number differs from everything, so it is reported too.
+	if (m_SkinRenderInfo.wColorH != SkinRenderInfo.wColorH ||
+		m_SkinRenderInfo.dRectifyS != SkinRenderInfo.dRectifyS ||
+		m_SkinRenderInfo.dRectifyB != SkinRenderInfo.dRectifyB)
+		TraceSkin(L"CSkinRenderManager: skin hue %d, S %g, B %g is out of range; using hue %d, "
+			L"S %g, B %g\n", int(SkinRenderInfo.wColorH), SkinRenderInfo.dRectifyS,
+			SkinRenderInfo.dRectifyB, int(m_SkinRenderInfo.wColorH),
+			m_SkinRenderInfo.dRectifyS, m_SkinRenderInfo.dRectifyB);
 }
 
 COLORHSB CSkinRenderManager::RGBToHSB(COLORREF crColor)
@@ -308,6 +358,14 @@
 	if (Image.IsNull() || IsNeutral(m_SkinRenderInfo)) return;
 
 	const int nBPP = Image.GetBPP();
+	DIBSECTION Section = {};
+	if (!Image.IsDIBSection())
+		TraceSkin(L"CSkinRenderManager: the %d x %d image at %d bits per pixel is not a DIB "
+			L"section; its pixels cannot be recoloured\n", Image.GetWidth(), Image.GetHeight(),
+			nBPP);
+	else if (::GetObjectW(static_cast<HBITMAP>(Image), sizeof(Section), &Section) ==
+		sizeof(Section))
+		TraceChannelMasks(Section);
 	if (nBPP <= 8)
 	{
 		// The pixels are indices: only the colour table changes.
@@ -337,7 +395,12 @@
 	// smaller size.
 	if (hBitmap == NULL || ::GetObjectW(hBitmap, sizeof(Section), &Section) != sizeof(Section) ||
 		Section.dsBm.bmBits == NULL)
+	{
+		TraceSkin(L"CSkinRenderManager: device context %p holds no DIB section; its bitmap is not "
+			L"recoloured\n", static_cast<const void*>(pDC->GetSafeHdc()));
 		return;
+	}
+	TraceChannelMasks(Section);
 
 	const int nBPP = Section.dsBmih.biBitCount;
 	if (nBPP <= 8)
@@ -345,6 +408,9 @@
 		RGBQUAD Colors[256] = {};
 		// The count is what was actually read; on failure it is 0 and no entry is recoloured.
 		const UINT nCount = ::GetDIBColorTable(pDC->GetSafeHdc(), 0, 1u << nBPP, Colors);
+		if (nCount == 0)
+			TraceSkin(L"CSkinRenderManager: the colour table of device context %p at %d bits per "
+				L"pixel cannot be read\n", static_cast<const void*>(pDC->GetSafeHdc()), nBPP);
 		RecolourTable(m_SkinRenderInfo, Colors, nCount);
 		::SetDIBColorTable(pDC->GetSafeHdc(), 0, nCount, Colors);
 		return;
